The stale-dump tests run logdata only in a folder where both older dumps already lie. They therefore do not show that a failing run or a probe leaves no dump behind in a folder that had none, or had only the other family's. The programs that read these files would take such a leftover for a real session. Cover those starting folders for the table of refused runs, the K-line failure, the probes and the handed-back cables. Where a failing run's check skips the other family's dump, check it too, and have a failing probe check say which call broke it.

The fixture's leave_older_dumps writes kOlderObd into the OBD-II dump and kOlderDsm into the DSM dump, always both. Each run in this suite therefore starts from the same folder: two regular files with known text, apart from the case that puts a directory in the OBD-II dump's place. That start is right for asking whether a run clears an earlier dump. It cannot answer a second question, which is whether a run that fails creates a dump where there was none.

The second question matters because the programs read these files by name from the current directory. A run that fails early but leaves an empty or half-written file behind misleads a reader as much as an old file does. A regression that writes a fresh dump only when the folder has none passes the present tests, because none of them starts from such a folder.

The probe test shows the gap most plainly. Its comment says that a probe writes no dump, yet the check only reads back the two planted texts after all the calls. A probe that leaves an existing file alone but creates a missing one contradicts the comment, and the test still passes.

I want the starting folder to be a value the tests can loop over. There are two dump files and each is either there or not, so there are four starts: both dumps, the OBD-II one alone, the DSM one alone, and neither. I describe each start with a label for failure messages and one std::optional<std::string> per dump, where an empty optional means the file is absent. The same value then tells leave_older_dumps what to set up and tells a check what to expect afterwards.

A pair of booleans would also describe the starts, but each check would then have to turn the boolean back into the expected text. An empty string for an absent dump would be worse. The read_text helper opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. A run that creates an empty dump is exactly the kind of fault I want caught, so the check has to tell these two apart. The new dump_text therefore asks std::filesystem::exists first and returns std::nullopt for a missing file.

Planting has to change as well. The present function only writes, so it cannot bring the folder into a state without a dump once an earlier iteration has left one. The new version writes the text when the start has one and otherwise removes the file. std::filesystem::remove returns false for a path that does not exist, so the start without any dump works from any previous state. The parameter defaults to the first start, which has both dumps, so SetUp and the tests that call the function without an argument still get the folder they get now.

Take the row with no host on cable 4. Today the folder holds "older OBD-II session" and "older DSM session" beforehand. The call must return kStopFlagMissing, the DSM file must be gone and the OBD-II text must still read back. Under the new lines that case stays, and the same row also runs with no dump at all. There the DSM file must still be absent afterwards, and dump_text for the OBD-II name must equal std::nullopt. If the library created an empty OBD-II file in that run, read_text would return an empty string with no sign of a new file, while dump_text returns an optional holding an empty string and the comparison fails.

For the table I put the loop over the starts outside the loop over the rows and leave the expected result codes alone. The code names why the run was refused, and the dumps lying in the folder should not change that, so each row expects the same value from each start. The choice of the run's own dump by cable == 4 also stays as it is. Only the expectation for the other family's dump changes, from a fixed text to what the start says, and for the start with both dumps the two are identical.

With four starts, a failure message that gives only the row and the cable is ambiguous. I use SCOPED_TRACE with the row's description, the cable and the start's label, so the three expectations in the loop body share one context. That replaces the text streamed after two of them, and it also covers the comparison of the other dump, which carries no context at all today.

The K-line test can go through the same starts. The bound device path does not exist, so no simulated device keeps state from one call to the next, and I expect kTimeOut each time. I have inferred that a failed bring-up leaves the port slot fit for the next attempt, so that still has to be confirmed by running the test. This test also says nothing about the DSM dump at present. Cable 2 is an OBD-II cable, so the DSM dump should be as the start left it, and the new lines say so.

I do not loop over the starts in the test of the cable 3 box. Its failing first half is followed by a set-up that has to succeed on the same simulated box, and that box keeps count of DTR rises and commands. Several failed attempts in a row could change what the later set-up meets, and that would test the simulator more than the dumps. I only add the missing check that the DSM text survives the run with the carrier fault.

The directory case gets the same small addition. The run there is on cable 0 and must return -100 and leave the directory in place. Nothing yet says that the DSM dump next to it is left alone. A library that meets something it cannot clear should not go on to clear the other family's file, so I check for kOlderDsm there. I leave out the mirrored case on cable 4, because its result code is not something I can derive from these tests.

For the probes, I move the check to directly after each call and trace the cable and mode. One comparison at the end of fifteen probes and two handed-back cables proves that something touched a dump but not which call did it. It would also miss a file that one probe creates and a later one deletes. The expectations for cables 5 and -1, which come back as the return value, are unchanged. The check itself goes into a small fixture function, expect_as_left, since the probes and the handed-back cables both need it for both files.

What these cases pin down is a simple rule. After a refused or failed logging run, the run's own dump does not exist whatever was there before, and the other family's dump is exactly as it was, including absent. After a probe or a handed-back cable, both are exactly as they were. I add no expectation about callbacks or about the contents of successful dumps, because those belong to the tests of the engines. The cost is four times as many calls in three of the tests. That should be small, because the refusals probably come early and the fixture's waits run on a test clock.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace korv::korvio {
@@ -30,16 +31,48 @@
 const std::string kOlderObd = "older OBD-II session";
 const std::string kOlderDsm = "older DSM session";
 
+// What lies in the working folder when a run starts: the text of each dump, or nothing for a dump
+// that is not there.
+struct OlderDumps {
+    const char* what;
+    std::optional<std::string> obd;
+    std::optional<std::string> dsm;
+};
+
+const OlderDumps kStarts[] = {
+    {"both older dumps", kOlderObd, kOlderDsm},
+    {"an older OBD-II dump alone", kOlderObd, std::nullopt},
+    {"an older DSM dump alone", std::nullopt, kOlderDsm},
+    {"no older dump", std::nullopt, std::nullopt},
+};
+
+// Tells a missing dump from an empty one, which read_text alone does not.
+std::optional<std::string> dump_text(const char* name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return read_text(name);
+}
+
 // Each test starts with both older dumps in place, written by SetUp into the working folder the
 // fixture provides.
 class StaleDump : public testing::ObdRunTest {
 protected:
     void SetUp() override { leave_older_dumps(); }
-    // Static and separate from SetUp so the table-driven test can plant both dumps again before
-    // each row, since a row may delete one.
-    static void leave_older_dumps() {
-        write_text(kObdDump.name, kOlderObd);
-        write_text(kDsmDump.name, kOlderDsm);
+    // Static and separate from SetUp so a test can set the folder up again before each run, since
+    // a run may delete a dump.
+    static void leave_older_dumps(const OlderDumps& start = kStarts[0]) {
+        leave_older_dump(kObdDump.name, start.obd);
+        leave_older_dump(kDsmDump.name, start.dsm);
+    }
+    static void leave_older_dump(const char* name, const std::optional<std::string>& text) {
+        if (text)
+            write_text(name, *text);
+        else
+            std::filesystem::remove(name);
+    }
+    // Both dumps are as leave_older_dumps left them, a missing one still missing.
+    static void expect_as_left(const OlderDumps& start) {
+        EXPECT_EQ(dump_text(kObdDump.name), start.obd);
+        EXPECT_EQ(dump_text(kDsmDump.name), start.dsm);
     }
 };
 
@@ -69,22 +102,23 @@
         {"no chart callback", 4, 1, [](RecordingHost& h) { h.host.plot_point = nullptr; }, kBadArgument},
         {"no host", 4, 1, {}, kStopFlagMissing, true},
     };
-    for (const FailedRun& run : runs) {
-        leave_older_dumps();
-        RecordingHost h;
-        if (run.spoil) run.spoil(h);
-        const korvio_host* host = run.no_host ? nullptr : &h.host;
-        // Builds run.items copies of 9, so a row with 50 items passes fifty ids of 9.
-        const std::vector<int> items(static_cast<std::size_t>(run.items), 9);
-        EXPECT_EQ(logdata(host, 0, 2, run.cable, items.data(), run.items, 0), run.expected)
-            << run.what << ", cable " << run.cable;
-        // Cable 4 counts as the DSM family, so its own dump is the DSM file; every other cable's
-        // own dump is the OBD file.
-        const bool dsm = run.cable == 4;
-        EXPECT_FALSE(std::filesystem::exists(dsm ? kDsmDump.name : kObdDump.name))
-            << run.what << ", cable " << run.cable;
-        // The other family's dump is no concern of this run.
-        EXPECT_EQ(read_text(dsm ? kObdDump.name : kDsmDump.name), dsm ? kOlderObd : kOlderDsm);
+    for (const OlderDumps& start : kStarts) {
+        for (const FailedRun& run : runs) {
+            SCOPED_TRACE(std::string(run.what) + ", cable " + std::to_string(run.cable) + ", " + start.what);
+            leave_older_dumps(start);
+            RecordingHost h;
+            if (run.spoil) run.spoil(h);
+            const korvio_host* host = run.no_host ? nullptr : &h.host;
+            // Builds run.items copies of 9, so a row with 50 items passes fifty ids of 9.
+            const std::vector<int> items(static_cast<std::size_t>(run.items), 9);
+            EXPECT_EQ(logdata(host, 0, 2, run.cable, items.data(), run.items, 0), run.expected);
+            // Cable 4 counts as the DSM family, so its own dump is the DSM file; every other
+            // cable's own dump is the OBD file.
+            const bool dsm = run.cable == 4;
+            EXPECT_FALSE(std::filesystem::exists(dsm ? kDsmDump.name : kObdDump.name));
+            // The other family's dump is no concern of this run, whether it is there or not.
+            EXPECT_EQ(dump_text(dsm ? kObdDump.name : kDsmDump.name), dsm ? start.obd : start.dsm);
+        }
     }
 }
 
@@ -92,10 +126,15 @@
     // Binds port 0 to a device path that does not exist, so cable 2 cannot bring its line up and
     // logdata returns kTimeOut.
     ComPortBinding missing(0, "/nonexistent/ttyKORV");
-    RecordingHost h;
     const int items[] = {9};
-    EXPECT_EQ(logdata(&h.host, 0, 2, 2, items, 1, 0), kTimeOut);
-    EXPECT_FALSE(std::filesystem::exists(kObdDump.name));
+    for (const OlderDumps& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        leave_older_dumps(start);
+        RecordingHost h;
+        EXPECT_EQ(logdata(&h.host, 0, 2, 2, items, 1, 0), kTimeOut);
+        EXPECT_FALSE(std::filesystem::exists(kObdDump.name));
+        EXPECT_EQ(dump_text(kDsmDump.name), start.dsm);
+    }
 }
 
 TEST_F(StaleDump, BoxThatCannotBeSetUpOrARunRefusedAfterItLeavesNoDump) {
@@ -106,6 +145,7 @@
     box->set_carrier_fault(true);
     RecordingHost h;
     EXPECT_EQ(logdata(&h.host, 0, 2, 3, items, 1, 0), kTimeOut);
+    EXPECT_EQ(read_text(kDsmDump.name), kOlderDsm);
     EXPECT_FALSE(std::filesystem::exists(kObdDump.name));
 
     // The set-up succeeds, the look-up after it fails.
@@ -120,14 +160,25 @@
 
 TEST_F(StaleDump, ProbesAndCablesHandedBackLeaveTheDumps) {
     const int items[] = {9};
-    // Whatever a probe finds on the closed port, it writes no dump.
-    for (int cable : {0, 1, 2, 3, 4})
-        for (int mode : {0, 1, 3}) logdata(nullptr, 6, mode, cable, items, 1, 0);
-    // With 6 as the second argument and mode 2, cables 5 and -1 come back as the return value
-    // itself; neither these calls nor the probes above touch either dump.
-    for (int cable : {5, -1}) EXPECT_EQ(logdata(nullptr, 6, 2, cable, items, 1, 0), cable);
-    EXPECT_EQ(read_text(kObdDump.name), kOlderObd);
-    EXPECT_EQ(read_text(kDsmDump.name), kOlderDsm);
+    for (const OlderDumps& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        leave_older_dumps(start);
+        // Whatever a probe finds on the closed port, it writes no dump.
+        for (int cable : {0, 1, 2, 3, 4}) {
+            for (int mode : {0, 1, 3}) {
+                SCOPED_TRACE("cable " + std::to_string(cable) + ", mode " + std::to_string(mode));
+                logdata(nullptr, 6, mode, cable, items, 1, 0);
+                expect_as_left(start);
+            }
+        }
+        // With 6 as the second argument and mode 2, cables 5 and -1 come back as the return value
+        // itself; neither these calls nor the probes above touch either dump.
+        for (int cable : {5, -1}) {
+            SCOPED_TRACE("cable " + std::to_string(cable) + " handed back");
+            EXPECT_EQ(logdata(nullptr, 6, 2, cable, items, 1, 0), cable);
+            expect_as_left(start);
+        }
+    }
 }
 
 TEST_F(StaleDump, FolderInTheDumpsPlaceIsNoDumpToClear) {
@@ -139,6 +190,7 @@
     RecordingHost h;
     EXPECT_EQ(logdata(&h.host, 0, 2, 0, items.data(), 50, 0), -100);
     EXPECT_TRUE(std::filesystem::is_directory(kObdDump.name));
+    EXPECT_EQ(read_text(kDsmDump.name), kOlderDsm);
 }
 
 }  // namespace
